A page can start a command through `tolvikHost.invoke`, but it has no way to say that it no longer wants the answer. A view that closes mid-call stays subscribed until the host settles the call, and a function passed to `register` stays until someone remembers its id. Let `invoke` and `register` accept an optional last argument `{ signal }` holding an `AbortSignal`. Aborting should reject the waiting promise with the abort reason, or unregister the function. A call whose signal has already aborted should not reach the host. Calls without a signal must behave as they do today.

The embedded script keeps three maps on the page, and two of them matter here: `pending`, which holds the `resolve` and `reject` of each call by id, and `functions`, which holds each registered function by id. An entry in `pending` leaves in two ways only: `__settle` removes it when the host answers, or the `catch` in `invoke` removes it when the message cannot be built or posted. An entry in `functions` leaves only through `unregister`, and that needs the id. Page code that loses interest early has no means of its own to end a call.

The usual way to express this on the web platform is an `AbortSignal`, and one signal can cover several things at once. A view can create one controller, pass its signal to every `invoke` and `register` it makes, and abort it once when it closes. A `cancel(id)` method would be weaker here, because `invoke` returns a promise and never shows the call's id, so its return value would have to change. A trailing options argument leaves the existing two-argument and one-argument forms as they are.

I keep the withdrawal entirely on the page. The host answers each call through its own `Responder` in `bridge.hpp`, and really stopping a command would need a new message and the cooperation of every command handler. That is a different feature. The comments therefore have to say plainly that a command already posted still runs, so that nobody takes an abort for an undo of a change.

A late answer needs no new handling. `__settle` looks the id up in `pending` and returns when it finds no call, so deleting the entry on abort is enough. The page also keeps the pieces of the last large answer, and the host assumes that it holds them. The piece handling probably runs before that lookup and independently of it. I therefore leave the order in `__settle` alone and do not filter out answers to withdrawn calls any earlier.

Take the first call on a fresh page, `invoke("get_snapshot", {}, { signal })`, with the signal aborted before the answer arrives. Today the third argument is ignored: id 1 stays in `pending`, and the promise resolves when the host settles call 1. With the change, the abort deletes entry 1 and rejects the promise at once with the signal's reason. When the host then settles call 1, the lookup gives `undefined` and the function returns without touching the promise.

If the same call is made with a signal that has already aborted, the present code still takes id 1 and posts the message. The new code rejects before it takes an id, so `nextCall` is still 1 and nothing goes to the host. The early return also matters for `lost`. That flag is cleared only after a successful post, so it stays set and the next call that really goes out still carries it.

There is a narrower case between those two. `stringify` can run page code through a `toJSON` method, and that code can abort the signal after the first check. I start the watch before building the text, so the promise is rejected even then, and I check `signal.aborted` once more before posting. The token is still joined to the text only in the argument to `post`, as it is now.

The watch itself must not leak. A signal can live as long as the whole page while hundreds of calls pass through it, and each call would otherwise leave a listener behind. So the helper that adds the listener returns a function that removes it. A pending call carries that function, and it runs both when the call is settled and when posting fails. For a registered function it sits in a separate map and runs in `unregister`. With a separate map, `functions` keeps holding bare functions, so whatever reads it, probably the `__call` entry point, needs no change.

For `register` I still return an id when the signal has already aborted, because callers expect a number that they can send to the host. The function is just not stored. Aborting later goes through `host.unregister`, so both routes clean up the same two maps. Unregistering a function does not remove an event listener that the host holds under that id. The page still has to send its unlisten command, and until then messages for that id should find no function and be ignored; the lookup in `__call` is worth checking for that.

The rejection value deserves a decision. A failure to post rejects with `String(error)`, and the host rejects with error text. For an abort I pass `signal.reason` unchanged, as `fetch` does, because the caller chose that value and can compare it to tell a withdrawal from a real failure. An older web engine may lack `reason`, which would reject with `undefined`, so in that case I build a `DOMException` named `AbortError`.

An object that is no real signal should fail clearly. In `invoke`, a `signal` without `addEventListener` throws inside the `try`, so the call is removed, nothing is posted and the promise is rejected with the error text. In `register` the exception reaches the caller before the function is stored. A missing options argument, or a `signal` of `null`, means no watch at all, and such calls follow the same path as before.

Tests should run the script in a page or a JavaScript engine with a fake message handler. They should pin down that an aborted call rejects with the given reason and ignores its later answer, that a signal aborted beforehand posts nothing, and that a signal aborted by `toJSON` posts nothing either. They should also check that settling a call removes its listener from the signal, and that an aborted `register` drops its function. Finally, a call without options should still post the same message with the same id.

@@ -1,7 +1,9 @@
 /*
  * Connects a web page's script to the program's commands, from both ends. The embedded script
  * defines window.tolvikHost on the page, posts each call as token-prefixed JSON and rebuilds
- * answers sent in pieces. On the host side, on_message first bounds size and nesting with a
+ * answers sent in pieces. An AbortSignal passed with a call or a registered function withdraws it
+ * on the page alone; a call whose signal has already aborted is not posted.
+ * On the host side, on_message first bounds size and nesting with a
  * one-pass outline and only then parses. It answers the event and version framework commands
  * itself and passes everything else to the command handler. Each call gets a Responder that may
  * answer from any thread; its delivery is posted to the GUI thread and dropped once the Bridge is
@@ -33,6 +35,10 @@
 // lists the parts of an object or array. A part tagged 2 is a nested node, tag 1 is a new run
 // stored under part[1], and any other tag is a held run. Each rebuilt node is stored under its d,
 // and held is replaced by the new map, so only pieces of the last answer stay.
+// invoke and register take an optional last argument { signal }, an AbortSignal. Aborting rejects
+// the waiting promise with the signal's reason, or unregisters the function. It ends only the
+// page's interest: a command already posted still runs on the host, and its answer then finds no
+// pending call. An event listener the host keeps for the function still needs its own unlisten.
 constexpr std::string_view kBridgeScript = R"JS((() => {
   if (window.tolvikHost) return;
   const handler = window.webkit && window.webkit.messageHandlers &&
@@ -46,32 +52,71 @@
   const functions = new Map();
   let nextCall = 1;
   let nextFunction = 1;
+  // For each registered function, what ends the watch on its signal.
+  const watches = new Map();
+  const signalOf = (options) => (options ? options.signal : undefined);
+  // An older engine gives its signals no reason; the usual kind of error stands in for it.
+  const reasonOf = (signal) => {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("The call was aborted", "AbortError");
+  };
+  // Calls stop once the signal aborts. The function returned ends the watch, so that a signal
+  // that outlives many calls does not collect a listener from each of them.
+  const watch = (signal, stop) => {
+    if (!signal) return () => {};
+    const onAbort = () => stop();
+    signal.addEventListener("abort", onAbort, { once: true });
+    return () => signal.removeEventListener("abort", onAbort);
+  };
   // Set when an answer in pieces could not be rebuilt: the next call tells the host to send all.
   let lost = false;
   const host = {
-    invoke(cmd, args) {
+    invoke(cmd, args, options) {
       return new Promise((resolve, reject) => {
+        const signal = signalOf(options);
+        // Withdrawn before it is made: no id is taken, and lost waits for the next call.
+        if (signal && signal.aborted) {
+          reject(reasonOf(signal));
+          return;
+        }
         const id = nextCall++;
-        pending.set(id, { resolve, reject });
+        const call = { resolve, reject, unwatch() {} };
+        pending.set(id, call);
         try {
+          call.unwatch = watch(signal, () => {
+            pending.delete(id);
+            reject(reasonOf(signal));
+          });
           const body = args === undefined ? {} : args;
           // The flag goes first: a message too large to take is refused from its head.
           const message = lost ? { lost, id, cmd, args: body } : { id, cmd, args: body };
-          post(token + stringify(message));
+          const text = stringify(message);
+          // A toJSON of the page may have aborted the signal; the watch has rejected the call.
+          if (signal && signal.aborted) return;
+          post(token + text);
           lost = false;
         } catch (error) {
           pending.delete(id);
+          call.unwatch();
           reject(String(error));
         }
       });
     },
-    register(fn) {
+    register(fn, options) {
+      const signal = signalOf(options);
       const id = nextFunction++;
+      // The caller gets an id all the same; a function withdrawn beforehand is not kept.
+      if (signal && signal.aborted) return id;
+      watches.set(id, watch(signal, () => host.unregister(id)));
       functions.set(id, fn);
       return id;
     },
     unregister(fnId) {
       functions.delete(fnId);
+      const unwatch = watches.get(fnId);
+      if (!unwatch) return;
+      watches.delete(fnId);
+      unwatch();
     },
   };
   // Answers in pieces (see answer_pieces.hpp): the page keeps what the host knows it holds, the
@@ -147,6 +192,7 @@
       const call = pending.get(id);
       if (!call) return;
       pending.delete(id);
+      call.unwatch();
       if (ok) call.resolve(payload); else call.reject(payload);
     },
   });
